Two objective tests contain checks that can pass without testing anything: the bullets-in-a-row check for a lost match, and the accuracy check after two misses. Both should fail when a loss is accepted or a share that is too low is accepted, so regressions show up.

Both checks wrap TryToComplete in a conjunction inside EXPECT_FALSE, so the other operand can decide the result alone. In the bullets-in-a-row loop, the lost match is checked with row.TryToComplete(false) && !c.done. When c.done is true, the right operand is false and the check passes whatever TryToComplete returns. Those are the cases that matter, because an unfinished run is refused with or without a win. In the accuracy test, IsCompleted() comes first, so a completer that does not report itself completed makes the expression false and TryToComplete(true) is never called.

Take a case with c.done true and suppose the completer ignores the outcome and returns true for a loss. The present check evaluates true && false and passes. With the call checked alone, the same true fails the test. The completer's TryToComplete is CompleteWhen(win && done), so a loss gives false and the stricter check holds today. For accuracy, 10 hits out of 12 shots are about 0.83, which is below the required share of 1, so the direct call returns false as well.

The order in the loop also matters. At present the win is tried first, so in a finished case the loss is asked of a completer that has already completed. I try the loss first and also expect IsCompleted() to be false afterwards, which pins down that a refused attempt leaves no trace. The win then follows with its expectation unchanged. Swapping the order is safe because CompleteWhen only completes when its condition is met.

For accuracy I could keep IsCompleted() as a separate expectation, but the point here is the share, so I check the tallies instead: bulletsShot must be 12 and bulletsLanded 10. If the last check ever fails, these two numbers separate a miscounted bullet from a wrong comparison. The completers themselves need no change, since only the tests are too weak.

@@ -326,9 +326,12 @@
     Fire().OnMiss.Invoke();
     Fire().OnMiss.Invoke();
     EXPECT_TRUE(Completer<MissBulletsObjectiveCompleter>(2).TryToComplete(true));
-    EXPECT_FALSE(Completer<AccuracyObjectiveCompleter>(0).IsCompleted() &&
-                 Completer<AccuracyObjectiveCompleter>(0).TryToComplete(true))
-        << "10 of 12 no longer meets 1";
+    // The tallies are checked first, to tell a miscounted bullet from a wrong comparison. The try
+    // stands alone, so that it is made whatever the completer says of its earlier completion.
+    auto& shots = Completer<AccuracyObjectiveCompleter>(0);
+    EXPECT_EQ(shots.bulletsShot, 12);
+    EXPECT_EQ(shots.bulletsLanded, 10);
+    EXPECT_FALSE(shots.TryToComplete(true)) << "10 of 12 no longer meets 1";
 }
 
 // Bullets are numbered in firing order; a run completes at a hit whose predecessors in the list hit.
@@ -373,8 +376,11 @@
         }
         auto& row = Completer<BulletsWithoutMissingObjectiveCompleter>();
         EXPECT_EQ(row.done, c.done) << c.name;
-        EXPECT_EQ(row.TryToComplete(true), c.done) << c.name;
-        EXPECT_FALSE(row.TryToComplete(false) && !c.done) << c.name;
+        // The loss is tried before the win, while nothing has completed the objective yet: it must
+        // be refused even when the run is there, and must leave the objective open.
+        EXPECT_FALSE(row.TryToComplete(false)) << c.name << ", lost";
+        EXPECT_FALSE(row.IsCompleted()) << c.name << ", lost";
+        EXPECT_EQ(row.TryToComplete(true), c.done) << c.name << ", won";
     }
 }
 
